The rule for which bytes cannot stand in a request line is written out twice, once in `escape_url_unsafe_bytes` and once in `link_wire_form`, and the two copies are not even spelled alike. Both functions and `percent_encode` also repeat the same branch that either escapes a byte or keeps it. A correction to one copy can easily miss the other, and links and addresses would then go out under different rules. State each escaping rule once, and give the choice between escaping and keeping a byte one home. The output of all three functions must stay byte for byte the same.

The three public functions here differ in which bytes they escape, yet that difference is hard to read off the code. `escape_url_unsafe_bytes` tests `byte <= 0x20 || byte >= 0x7F || c == '#'` inline. `link_wire_form` tests the same three conditions, with `byte == '#'` in place of `c == '#'`, and joins them with its own condition about "%". I have to compare the two expressions term by term to see that they share a rule.

This matters because both functions prepare what goes out in requests. Song downloads and the link check set `request.url` from `link_wire_form`, while file downloads set it from `escape_url_unsafe_bytes`. If somebody later corrects one boundary, say the one at 0x7F, nothing in the code points to the second copy. The same character would then be sent in two different ways, depending on which part of the program makes the request.

The second repetition is the branch after the test. In all three functions, a byte that must be escaped goes to `append_escape`, and any other byte is added to `out` unchanged. `percent_encode` does this for its single-byte characters through `is_escaped`. That name is also vague: once a second rule has a name, `is_escaped` no longer says which of the three functions it serves.

I therefore give the request-line rule a predicate, `is_wire_unsafe`, which holds exactly the three conditions that are duplicated now. I rename the existing predicate to `is_query_escaped` and leave its body alone. The branch itself moves into a small helper, `append_byte`, which takes the byte and the decision. Each caller is then left with one call that names its rule. The renamed predicate sits in an unnamed namespace, so no other file can depend on its old name.

The "%" needs more care, because it is the one point where the two request-line functions disagree. `escape_url_unsafe_bytes` lets every "%" through. `link_wire_form` keeps a "%" only when two hex digits follow it. For that reason "%" must stay out of `is_wire_unsafe`, and I say so in its comment. The link-specific question becomes `begins_escape`, which looks at the two bytes after a given index, and only `link_wire_form` asks it.

I considered making `link_wire_form` call `escape_url_unsafe_bytes` on its UTF-8 bytes and then repair the stray percent signs in a second step. That gives the same result, but with wasted work. After the first step, the output contains new "%" signs that the function wrote itself, and the second step would have to scan them as well. Repairing the percent signs first would be correct, but it needs an extra string and two scans. Deciding about each byte once, in a single loop, is simpler, and it is what the present code already does.

I also considered one common loop that takes a predicate as a template parameter. It would suit the two request-line functions. It fits `percent_encode` badly, because that function advances by one or two positions and converts each two-byte character separately. A helper for one byte serves all three functions and leaves their loops as they are, so I prefer it.

Take the bytes `a b#c%zz` as an example. Under the present lines, `escape_url_unsafe_bytes` gives `a%20b%23c%zz`, since the blank and "#" match its test and "%" does not. `link_wire_form` gives `a%20b%23c%25zz`, because "z" is not a hex digit and the "%" is therefore escaped. Under the new lines, `is_wire_unsafe` is true for the blank and "#" in both functions. `begins_escape` is false for the "%", which only the link function takes into account, so both results are the same as before.

The end of the string is the case where the hex check could go wrong. For the link `%2F%`, the first "%" is followed by "2" and "F" and stays. The last "%" has nothing after it. The present `is_hex` lambda compares the index with `utf8.size()` before it reads a byte, and I move that check unchanged into `begins_escape`. The result is `%2F%25` both now and afterwards. It takes a `std::string_view`, so passing the converted string copies nothing.

In `percent_encode` only the single-byte branch changes. Text such as `a&b` still becomes `a%26b`, and a blank is still kept there, although the request-line rule escapes it. That difference is the reason why I keep two named rules and do not try to merge them into one. The path for two-byte characters goes on calling `append_escape` directly, because every byte it writes is escaped and there is no choice to make.

The conversion between `char` and `unsigned char` deserves a brief check. `escape_url_unsafe_bytes` now appends the original `c`, and `link_wire_form` appends `utf8[i]`. `append_byte` receives the unsigned value and casts it back to `char`, as `percent_encode` already does. In the two request-line functions, the bytes that are kept all lie between 0x21 and 0x7E, so the cast cannot alter them. The new signatures use `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly.

Tests should pin the outputs, because no caller is meant to notice anything. Useful inputs are the boundary bytes 0x20, 0x21, 0x7E and 0x7F for both request-line functions, together with "#". For links I would add a "%" with zero, one and two hex digits after it. The fuzz check that `link_wire_form` returns its own result unchanged also still holds: that result contains no byte that `is_wire_unsafe` accepts, and each "%" in it begins an escape.

@@ -2,25 +2,48 @@
  * Turns text into URL-ready bytes in three ways. percent_encode escapes typed GBK text for a query
  * string. escape_url_unsafe_bytes escapes only what cannot stand in a request line. link_wire_form
  * converts a GBK link to UTF-8 and escapes it once, keeping any escapes already in it. All three
- * write the upper-case "%XX" form through append_escape.
+ * write the upper-case "%XX" form through append_escape. Which single bytes they escape is stated
+ * once each: is_query_escaped is the rule for a query string, is_wire_unsafe the rule for a request
+ * line, and begins_escape tells whether a "%" in a link may stay.
  */
 #include "text/percent_encode.h"
 
 #include "text/codepage.h"
 
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace sonivane::text {
 
 namespace {
 
-bool is_escaped(unsigned char byte)
+// The rule of percent_encode for a single-byte character.
+bool is_query_escaped(unsigned char byte)
 {
     // For example, "&" (0x26) and "?" (0x3F) are escaped, while "a", "7" and the blank (0x20) are
     // not.
     return (byte >= 0x21 && byte <= 0x2F) || (byte >= 0x3A && byte <= 0x40) || (byte >= 0x5B && byte <= 0x60) ||
            (byte >= 0x7B && byte <= 0x7E) || byte == 0x09 || byte == 0x0A || byte == 0x0D;
+}
+
+// What cannot stand in a request line: controls, the blank, every byte from 0x7F up, and "#", which
+// would end the request target. For example, a blank becomes "%20" and "#" becomes "%23". "%" is
+// not among them, since it may begin an escape.
+bool is_wire_unsafe(unsigned char byte)
+{
+    return byte <= 0x20 || byte >= 0x7F || byte == '#';
+}
+
+// Whether the "%" at index `at` begins an escape, that is, whether two hex digits follow it: the
+// one in "%2F" does, while the one in "%zz", or a "%" at the very end, does not.
+bool begins_escape(std::string_view bytes, std::size_t at)
+{
+    const auto is_hex = [bytes](std::size_t i) {
+        return i < bytes.size() && std::isxdigit(static_cast<unsigned char>(bytes[i])) != 0;
+    };
+    return is_hex(at + 1) && is_hex(at + 2);
 }
 
 void append_escape(std::string& out, unsigned char byte)
@@ -31,6 +54,16 @@
     out += digits[byte & 0x0F];
 }
 
+// Appends one byte, either as its escape or as it is.
+void append_byte(std::string& out, unsigned char byte, bool escaped)
+{
+    if (escaped) {
+        append_escape(out, byte);
+    } else {
+        out += static_cast<char>(byte);
+    }
+}
+
 } // namespace
 
 std::string escape_url_unsafe_bytes(std::string_view address)
@@ -39,13 +72,8 @@
     out.reserve(address.size());
     for (const char c : address) {
         const auto byte = static_cast<unsigned char>(c);
-        // For example, a blank becomes "%20" and "#" becomes "%23", while "%" passes through
-        // unchanged.
-        if (byte <= 0x20 || byte >= 0x7F || c == '#') {
-            append_escape(out, byte);
-        } else {
-            out += c;
-        }
+        // A "%" passes through unchanged, whatever follows it.
+        append_byte(out, byte, is_wire_unsafe(byte));
     }
     return out;
 }
@@ -53,20 +81,13 @@
 std::string link_wire_form(const Text& link)
 {
     const std::string utf8 = codepage::utf8_from_gbk(link.bytes());
-    const auto is_hex = [&utf8](std::size_t i) {
-        return i < utf8.size() && std::isxdigit(static_cast<unsigned char>(utf8[i])) != 0;
-    };
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size(); ++i) {
         const auto byte = static_cast<unsigned char>(utf8[i]);
-        // A "%" stays only when two hex digits follow it: "%2F" is kept, while "%zz", or a "%" at
-        // the very end, becomes "%25".
-        if (byte <= 0x20 || byte >= 0x7F || byte == '#' || (byte == '%' && !(is_hex(i + 1) && is_hex(i + 2)))) {
-            append_escape(out, byte);
-        } else {
-            out += utf8[i];
-        }
+        // A "%" that begins an escape stays; any other becomes "%25".
+        const bool stray_percent = byte == '%' && !begins_escape(utf8, i);
+        append_byte(out, byte, is_wire_unsafe(byte) || stray_percent);
     }
     return out;
 }
@@ -80,11 +101,7 @@
         // character_code is positive only for bytes 0x01 to 0x7F, so every byte from 0x80 up takes
         // the two-byte path below.
         if (character_code(text, position) > 0) {
-            if (is_escaped(byte)) {
-                append_escape(out, byte);
-            } else {
-                out += static_cast<char>(byte);
-            }
+            append_byte(out, byte, is_query_escaped(byte));
             position += 1;
             continue;
         }
